Some captures used by the reliability tests can lose their content without anyone noticing. If the applet lists no parameters, answers none of their gets or hands out no parameter nodes, the matching part of a snapshot holds nothing useful, and before and after still compare equal. A write log that refuses an entry yields a shorter list without a word, and logged writes without a register name all look alike. Such incomplete captures should fail the running test with a message saying what was missing, and nameless writes should be told apart by register id. Captured contents should otherwise stay as they are.

The reliability tests take a snapshot before a set and another after it, and conclude from equality that nothing changed. That conclusion is only as good as the capture. The code that fills a snapshot never asks whether it got anything, so a broken capture can look exactly like a successful one.

The parameter part shows this most plainly. The present loop runs from 0 up to `count`, and `count` is whatever `Fg_getNrOfParameter` answers. If that answer is 0 or a negative error code, the loop body never runs and `s.values` receives no parameter at all. Two such snapshots agree on their parameters because neither has any.

A second route leads to the same blindness. If the list is intact but every get fails, each `Reading` holds an error result and whatever is left in a zeroed buffer. When the same error comes back before and after the set, all those readings match, although not one parameter value was seen.

The information tree has the same weakness. `nodes()` starts from what `Fg_getParameterInfo` returns and follows `previousRoot`. A null first root ends the loop immediately, and the caller gets an empty map. That matters beyond snapshots: the fault sweep also calls `nodes()` directly, and a sweep driven by an empty map would probably have no cases to run.

In `loggedWrites` the loss is partial. The loop breaks at the first entry for which `vb_log_entry` does not answer 0, and returns what it has. A comment admits that the list may be shorter than `vb_log_count`, but the function does not tell the caller when it is. In addition, an entry whose `name` is null becomes a `Write` with an empty `reg`, so writes to two different nameless registers with the same value, kind, index and result compare equal.

The remedy I choose is to report the problem where it is detected, with `ADD_FAILURE`. The shared harness already brings in GoogleTest, so this adds no dependency, and a nonfatal failure lets these functions keep returning their values. I include the GoogleTest header directly because the file now uses it itself. Throwing an exception would cut the test off before its own messages appear, and a validity flag in `Snapshot` would need a changed type and a check at each call.

I do not want to treat a single failing get as a capture error. `Reading` has a `result` field because an error answer is itself observable state, and a parameter that cannot be read at the moment may be perfectly legitimate. So each error is still recorded, and the test only fails when no listed parameter other than `FG_LUT_VALUE` gives a result of 0. The message then carries the number of listed parameters and the result of the last get, which should be enough to begin a diagnosis.

Lookup-table samples keep their present treatment. Whether the applet lets those entries be read in every state that the tests create still has to be checked, and a rule based on a guess could fail a healthy test. Their results and values continue to go into the snapshot as before.

Take a count of -1 as an example. Under the present lines the parameter loop is skipped and `takeSnapshot` moves on to the lookup table without complaint. Under the new lines the test fails with "Snapshot without parameters: Fg_getNrOfParameter answers -1", and the rest of the snapshot is still taken. For a healthy applet with a readable int32 parameter of value 0, both versions store result 0 and eight zero bytes, because the rule that pads short readings to 8 bytes moves over unchanged.

For the log, suppose `vb_log_count` answers 5 and the entry at position 3 is refused with -1. Today the caller receives the writes at positions 0, 1 and 2 and nothing else. With the change it receives the same three writes, and the test also fails with "Write log cut short: entry 3 of 5 answers -1". An empty log is a different matter: a count of 0 is a proper answer when nothing was written, so it must not be reported.

For a nameless register I use the `registerId` that `VbWrite` already carries. A null name with id 17 gives an empty `reg` today and "register 17" afterwards, which also makes the printed form readable. Entries that have a name keep that name exactly, so lists of expected writes built from register names still match.

An applet that never opened is a likely cause of an empty capture, and a bare count would be a poor clue. `AppletOnBoard` already knows whether it opened and keeps the error from `Std_entry`, so the messages about the missing parameters, values and nodes end with that error when the applet is not open. I do not return early in that case; the calls that follow are the same as today.

The parameter code moves out of `takeSnapshot` into two helpers, one that reads a single parameter and one that walks the list and judges the outcome. This keeps the check beside the loop whose count it depends on and leaves `takeSnapshot` with one call for that part. In `nodes()` the check sits after the walk, so it covers a null first root as well as a tree with no parameter nodes, and it serves both snapshots and direct callers. The comment at the top of the file needs a sentence on this, since these functions can now fail a test.

Tests for this should pin down both directions. A normally opened applet must produce a snapshot without any failure, and a board with no logged writes must give an empty list quietly. In the other direction, an `Exports` copy whose `Fg_getNrOfParameter` answers 0, or whose `Fg_getParameterInfo` returns null, should produce the matching nonfatal failure, which GoogleTest's own facilities can expect. One more case should have a single parameter answer an error while others succeed, and confirm that the error is recorded and nothing is reported.

@@ -4,15 +4,26 @@
  * when destroyed, and it reads values through Fg_getParameterWithType. takeSnapshot records each
  * parameter's raw bytes, a sample of lookup-table entries and the access and limits of every
  * information node. loggedWrites turns the virtual board's write log into Write values, which
- * operator<< prints in failure messages.
+ * operator<< prints in failure messages. A snapshot without readable parameters or without
+ * information nodes, and a write log that cannot be copied to its end, fail the running test: two
+ * such captures could compare equal and hide the very change a test looks for.
  */
 #include "Snapshot.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
+#include <string>
 
 namespace pvrel {
 
 namespace {
+
+// Ends the message about an empty capture: an applet that never opened explains it.
+std::string entryNote(const AppletOnBoard& applet) {
+    if (applet.opened()) return "";
+    return " (applet not open, Std_entry error " + std::to_string(applet.entryError()) + ")";
+}
 
 // Walks the tree depth first, skipping null children and keying each leaf by id; a leaf met later
 // with the same id replaces the earlier one.
@@ -52,6 +63,54 @@
     return indices;
 }
 
+// Reads one parameter as the raw bytes a snapshot keeps.
+Reading readParameter(AppletOnBoard& applet, int32_t id) {
+    // Large enough for every string parameter; zeroed, so that what a get leaves alone
+    // compares equal.
+    std::array<char, 1024> buffer{};
+    Reading r;
+    r.result = applet.x().Fg_getParameterWithType(applet.fg(), id, buffer.data(), 0, 2);
+    // Keeps the bytes up to the first NUL, at most 1023. A numeric value with a zero first
+    // byte, such as an int32 of 0, gives length 0, so it is padded to the first 8 bytes.
+    r.bytes.assign(buffer.data(), strnlen(buffer.data(), buffer.size() - 1));
+    if (r.bytes.size() < 8) r.bytes.assign(buffer.data(), 8);
+    return r;
+}
+
+// Records every listed parameter but FG_LUT_VALUE, whose entries are sampled separately. One
+// failing get is part of the applet's state and is only recorded; when no get succeeds, there is
+// no value to compare and the test fails.
+void captureParameters(AppletOnBoard& applet, std::map<int64_t, Reading>& values) {
+    const Exports& x = applet.x();
+    const int32_t count = x.Fg_getNrOfParameter(applet.fg());
+    if (count <= 0) {
+        ADD_FAILURE() << "Snapshot without parameters: Fg_getNrOfParameter answers " << count
+                      << entryNote(applet);
+        return;
+    }
+    int32_t readable = 0;
+    int32_t lastResult = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t id = x.Fg_getParameterId(applet.fg(), i);
+        if (id == FG_LUT_VALUE) continue;
+        const Reading r = readParameter(applet, id);
+        if (r.result == 0) ++readable;
+        lastResult = r.result;
+        values[id] = r;
+    }
+    if (readable == 0) {
+        ADD_FAILURE() << "Snapshot without values: no get succeeds, parameters listed: " << count
+                      << ", last result: " << lastResult << entryNote(applet);
+    }
+}
+
+// The register's name, or its id when the log has no name for it, so that writes to different
+// nameless registers stay different.
+std::string registerName(const VbWrite& e) {
+    if (e.name != nullptr) return e.name;
+    return "register " + std::to_string(e.registerId);
+}
+
 } // namespace
 
 AppletOnBoard::AppletOnBoard(const Exports& x, VbBoard* board) : x_(x) {
@@ -74,30 +133,21 @@
 
 std::map<int32_t, const ParameterInfoNode*> AppletOnBoard::nodes() {
     std::map<int32_t, const ParameterInfoNode*> out;
-    for (auto* root = static_cast<const ParameterInfoNode*>(x_.Fg_getParameterInfo(&fg_, 0));
-         root != nullptr; root = root->previousRoot)
+    const auto* first = static_cast<const ParameterInfoNode*>(x_.Fg_getParameterInfo(&fg_, 0));
+    for (const auto* root = first; root != nullptr; root = root->previousRoot)
         collect(root, out);
+    if (out.empty()) {
+        ADD_FAILURE() << (first == nullptr ? "Fg_getParameterInfo answers no information tree"
+                                           : "The information tree holds no parameter node")
+                      << entryNote(*this);
+    }
     return out;
 }
 
 Snapshot takeSnapshot(AppletOnBoard& applet) {
     const Exports& x = applet.x();
     Snapshot s;
-    const int32_t count = x.Fg_getNrOfParameter(applet.fg());
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t id = x.Fg_getParameterId(applet.fg(), i);
-        if (id == FG_LUT_VALUE) continue;
-        // Large enough for every string parameter; zeroed, so that what a get leaves alone
-        // compares equal.
-        std::array<char, 1024> buffer{};
-        Reading r;
-        r.result = x.Fg_getParameterWithType(applet.fg(), id, buffer.data(), 0, 2);
-        // Keeps the bytes up to the first NUL, at most 1023. A numeric value with a zero first
-        // byte, such as an int32 of 0, gives length 0, so it is padded to the first 8 bytes.
-        r.bytes.assign(buffer.data(), strnlen(buffer.data(), buffer.size() - 1));
-        if (r.bytes.size() < 8) r.bytes.assign(buffer.data(), 8);
-        s.values[id] = r;
-    }
+    captureParameters(applet, s.values);
     for (uint32_t index : sampledLutIndices()) {
         uint32_t record[2] = {0, index};
         Reading r;
@@ -133,9 +183,13 @@
     std::vector<Write> writes;
     for (size_t i = 0; i < vb_log_count(); ++i) {
         VbWrite e{};
-        // Stops at the first entry the log refuses, so the list may be shorter than vb_log_count.
-        if (vb_log_entry(i, &e) != 0) break;
-        writes.push_back({e.name != nullptr ? e.name : "", e.kind, e.value, e.index, e.result});
+        // Stops at the first entry the log refuses; the list then lacks writes, so the test fails.
+        if (const int32_t refused = vb_log_entry(i, &e); refused != 0) {
+            ADD_FAILURE() << "Write log cut short: entry " << i << " of " << vb_log_count()
+                          << " answers " << refused;
+            break;
+        }
+        writes.push_back({registerName(e), e.kind, e.value, e.index, e.result});
     }
     return writes;
 }
